The RpRecords test spells out the full typed decode call each time it reads a ReportPortal settings text, which buries the JSON and the expected result. The two refusal checks also ask for an error without knowing that there is one, so a text accepted by mistake stops the test instead of failing a comparison. Make these reads short, and make a wrongly accepted text show up as an ordinary mismatch. Keep all present checks.

RpRecords reads four settings texts, and each read repeats `common::decode_text<config::ReportPortalConfig>`. Two of the reads want the record and two want the message of the refusal. The type is the same every time, so the repetition tells a reader nothing. It also pushes the `statusMap` check over four lines, with `.error()` and `.message()` each on a line of its own.

The refusal checks have a second weakness. They call `.error()` directly on the returned `Result`, and that accessor asserts that the result holds a failure. In a build without assertions it goes on to `std::get` on the wrong alternative, which throws. If the reader ever stopped requiring `skipped`, the text with only `passed`, `failed` and `flaky` would be accepted, and the check would end in an abort or an exception. Neither of those says what went wrong. A check on a refusal should be able to report that no refusal happened.

I want two small helpers in the anonymous namespace. `read_settings` fixes the record type and returns the `Result` unchanged, so the reads that need the record still dereference it as they do now. `refusal_of` builds on it and returns the error's message, or the marker `(accepted)` when the read succeeds. I prefer a marker to an empty string because it makes the failure output explain itself. A single helper that returned the record directly would not serve the refusal checks. A table of cases would be more structure than two one-line comparisons deserve.

With the present lines, `{"last_push":{"ok":true}}` gives the message "missing field `at`", and `refusal_of` gives the same string, so that comparison passes as before. For `{}` the present refusal chain would trip the assertion, because that text reads successfully. `refusal_of("{}")` gives `(accepted)`, which a comparison with any expected message reports as a plain mismatch. The `{}` check itself still compares the compact JSON of the default record with the same expected text, and the text with the null map still yields the record that is masked and written afterwards.

Lifetimes need a moment's care. `refusal_of` keeps the result in a local variable and returns a `std::string` by value, so nothing refers to the `Result` after the function ends. In the conditional expression, the literal and the message both convert to `std::string`. The two reads that dereference the result keep their current behaviour when a text is refused: they still stop on the assertion, which is reasonable because the rest of the test has no record to work with. I use `message()` rather than the full error text, so the comparison stays on the root message that is checked today. No new input needs pinning down, since the existing four texts exercise both helpers, and the expected strings stay exactly as they are.

@@ -9,6 +9,18 @@
 #include "integrations/rp_payload.h"
 
 namespace {
+
+// Reads the settings record from its JSON text.
+common::Result<config::ReportPortalConfig> read_settings(const std::string& text) {
+  return common::decode_text<config::ReportPortalConfig>(text);
+}
+
+// The message of a refused read, or "(accepted)" when the text reads, so that a text accepted by
+// mistake fails its comparison instead of stopping the test on an error that is not there.
+std::string refusal_of(const std::string& text) {
+  const auto settings = read_settings(text);
+  return settings.ok() ? "(accepted)" : settings.error().message();
+}
 
 struct Case1 {
   std::string file;
@@ -57,19 +69,14 @@
 }
 
 TEST(RpRecords, ReadAndWriteInDeclaredOrder) {
-  EXPECT_EQ(common::compact(to_json(*common::decode_text<config::ReportPortalConfig>("{}"))),
+  EXPECT_EQ(common::compact(to_json(*read_settings("{}"))),
             R"({"enabled":false,"endpoint":"","project":"","token":""})");
   // The status map is optional as a whole, but once present it needs all four of its fields.
-  EXPECT_EQ(common::decode_text<config::ReportPortalConfig>(R"({"statusMap":{"passed":"a","failed":"b","flaky":"c"}})")
-                .error()
-                .message(),
-            "missing field `skipped`");
-  EXPECT_EQ(common::decode_text<config::ReportPortalConfig>(R"({"last_push":{"ok":true}})").error().message(),
-            "missing field `at`");
+  EXPECT_EQ(refusal_of(R"({"statusMap":{"passed":"a","failed":"b","flaky":"c"}})"), "missing field `skipped`");
+  EXPECT_EQ(refusal_of(R"({"last_push":{"ok":true}})"), "missing field `at`");
   // A null map reads the same as no map and is not written back, and a missing `pushed` count
   // becomes 0. Masking turns the one-letter token into six bullets, so its length does not show.
-  auto cfg = *common::decode_text<config::ReportPortalConfig>(
-      R"({"token":"t","mode":"JUnit","statusMap":null,"last_push":{"at":"x","ok":false}})");
+  auto cfg = *read_settings(R"({"token":"t","mode":"JUnit","statusMap":null,"last_push":{"at":"x","ok":false}})");
   EXPECT_EQ(common::compact(to_json(cfg.masked())),
             R"({"enabled":false,"endpoint":"","project":"","token":")"
             "\u2022\u2022\u2022\u2022\u2022\u2022"
